The compressed-tile tests judge a codec call mostly by its size and by the one number in its stream. The rest of each stream is constant filler, so a tile whose bytes were dropped, repeated or shifted inside the stream would pass unnoticed.

The tests should compare what the codec is handed with the streams that went into the image. They should do so byte for byte where the length is already settled, and at least through the number elsewhere. A failure should say where the bytes part. Masked tiles of unequal length should be covered too, as should longer single streams.

The tests here are about how compressed image data is cut into streams, so what matters is which bytes reach the codec. PaintNumber records very little of that. A Call holds the byte at kHeaderBytes, the size, whether a prefix was there, the flags and the bands. Two buffers that agree in these values look the same to every test, whatever else they contain.

The filler makes this worse. Stream resizes to two bytes before the end with the constant 0x11, so everything between the number and the closing FF D9 is one repeated value. Even if the tests compared whole buffers, a piece that was read twice, skipped or put at the wrong offset would usually compare equal, as long as the total length came out right. The seam tests aim at exactly this kind of mistake, because a tile that is read in several pieces has to be joined again.

So two things are needed together: filler that tells its own position, and a record of the bytes themselves. I let each filler byte be 0x11 plus the remainder of position plus number, modulo 97. The values run from 0x11 to 0x71, so the filler never contains 0xFF and can't form the start of a stream by accident. Since 97 is prime, shifting a piece by a power of two always changes its bytes, and mixing in the number separates the filler of neighbouring tiles.

An example shows the difference. In Stream(1, 1300), byte 32 and byte 1056 are both 0x11 today. If a piece of 1024 bytes were handed over twice in place of the next one, the number at index 31 and the size of 1300 would still be right, and the test would pass. With the new filler, byte 32 is 0x32 and byte 1056 is 0x68, so the repeated piece shows at once.

For the record, Call gets the bytes from the start of the stream to the end of the buffer, with the prefix left out. The existing size member keeps counting the prefix, because the checks on size depend on that. PaintNumber already works out where the stream begins, so the copy uses the same pointer and the size it was given.

Comparing with EXPECT_EQ on two byte vectors would work, but on a mismatch deep inside 1300 bytes the printed vectors are of little help. I prefer small predicates that return testing::AssertionResult and name the stream, the first differing byte and both values. One of them checks a given number of leading bytes, and the other also demands equal length.

The prefix needs care. PaintNumber recognises it by 0xE6 at byte 3 and reads the stream 27 bytes further on, but it only looks at the size bytes and the number there. That doesn't settle whether the two start bytes FF D8 are repeated behind the prefix or stand only in front of it. In a prefixed call I therefore compare from the third byte of the stream. Unprefixed calls are compared from byte 0.

I also have to decide how much to demand of each call. Where a test already fixes the size, comparing the whole stream is a natural sharpening: the first and last tile in TileSeams, the second tile behind the prefix, and the masked tiles. For the middle tiles of TileSeams no check fixes a size today, and I don't want to claim more than the tests establish. For those I compare everything up to and including the number, which does follow, because the right number is painted in the right block. An Extent argument makes this choice explicit at each use.

One helper, ExpectHanded, then applies this to all recorded calls. It finds the stream that shows the call's number, fails if there is none, compares the bytes, and finally requires that every given stream was handed over at least once. It deliberately doesn't fix how often that happens, since a tile may be decoded more than once; the tests that care already state a count. In the case of a forgiven first tile I give it only the three numbered streams, so handing the foreign tile to the codec becomes a failure. That matches block 0 staying at 0, since PaintNumber would have painted 0x22 from such a tile.

The masked tests build their offset tables by hand in four places, three of them with literal offsets that have to match the stream lengths. Unequal lengths would make that error-prone, so Masked makes an image with no block recorded, and Record appends a stream and stores its offset. For the larger-than-their-block tiles this gives the same offsets as now, 0 for the large tile and 1100 for its neighbour.

With these helpers the missing masked case is short. At present all tiles of a masked case share one length, so a cut that used the wrong neighbour's offset difference could still come out right. The new test gives the blocks 1300, 1500, 1100 and 1200 bytes, leaves each block out once and finally none. With block 1 absent, the offsets are 0, 1300 and 2400, and the first tile must be exactly its 1300 bytes because the next recorded tile, block 2, begins there.

I keep the masked test with separate bands at the single length of 1050 bytes. It expects nine calls although only three tiles are recorded, so some tiles stand in for missing bands, and the present checks don't say how the length of such a stand-in is determined if lengths differ. The byte comparison is still worthwhile there, as all nine sizes are already pinned.

The single-stream test now runs for 100, 1024 and 3000 bytes and expects one call with the whole stream each time. Its picture checks don't change, as the painted square depends only on the size bytes and the number. The tile with FF D8 in its filler must now arrive complete as well, including those two bytes at 600 and 601.

In the caller's canvas test, calls keeps growing after Draw, because DrawnByCaller doesn't clear it. That is useful: one comparison after the three drawings covers the strips, the plain canvas and the one with toneCheck set. The comment on calls has to say this, since it speaks only of the last Draw today. All present checks on status, colour, size, flags and counts stay.

@@ -18,9 +18,12 @@
   Bytes stream = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17,   8,    0, size, 0, size, 3, 1, 0x11, 0, 2,
                   0x11, 0,    3,    0x11, 0, 0xFF, 0xDA, 0, 8,    1, 1,    0, 0, 63,   0};
   stream.push_back(number);
-  // Filler of 0x11 up to two bytes before the end, then FF D9, so the stream is exactly bytes
-  // long; bytes must be at least 34 to keep the number.
-  stream.resize(bytes - 2, 0x11);
+  // Filler up to two bytes before the end, then FF D9, so the stream is exactly bytes long; bytes
+  // must be at least 34 to keep the number. Each byte of the filler depends on its place and on the
+  // number, so a piece that is left out, repeated or moved shows. The values 0x11 to 0x71 hold no
+  // 0xFF and so no mark.
+  while (stream.size() < bytes - 2)
+    stream.push_back(static_cast<std::uint8_t>(0x11 + (stream.size() + number) % 97));
   stream.insert(stream.end(), {0xFF, 0xD9});
   return stream;
 }
@@ -42,9 +45,12 @@
   bool prefixed;
   std::uint32_t flags;
   std::array<std::uint32_t, 3> bands;
+  // The bytes handed over without the prefix, from the place where the stream is read to the end.
+  Bytes stream;
 };
 
-// Every codec call of the last Draw, in order; Draw clears it first.
+// Every codec call since the last Draw began, in order; Draw clears it first, DrawnByCaller adds
+// to it.
 std::vector<Call> calls;
 
 constexpr std::size_t kPrefixBytes = 27;
@@ -59,7 +65,8 @@
                    size,
                    prefixed,
                    options->loadFlags,
-                   {options->bands[0], options->bands[1], options->bands[2]}});
+                   {options->bands[0], options->bands[1], options->bands[2]},
+                   Bytes(stream, bytes + size)});
   // A bitmap as wide as byte 10 and as tall as byte 8 of the stream, at 8 bits, filled with the
   // number in each channel: 9 gives 0x090909.
   const std::int32_t status = KsBitmapCreate(bitmap, bitmapSize, KS_BITMAP_OWN, stream[10], stream[8], 8,
@@ -104,19 +111,77 @@
     EXPECT_EQ(BlockColor(picture, block) & 0xFF, levels[block]) << block;
 }
 
+// FF D8 at the start of every stream.
+constexpr std::size_t kStartBytes = 2;
+
+/** Whether a call was handed the first `count` bytes of `stream`; a failure tells where they part. */
+testing::AssertionResult BeginsWith(const Call &call, const Bytes &stream, std::size_t count) {
+  if (call.stream.size() < count) {
+    return testing::AssertionFailure() << "stream " << int{call.number} << " has only " << call.stream.size()
+                                       << " bytes of " << count;
+  }
+  // Whether the start bytes are repeated behind the prefix is left open.
+  for (std::size_t at = call.prefixed ? kStartBytes : 0; at < count; ++at) {
+    if (call.stream[at] != stream[at]) {
+      return testing::AssertionFailure() << "stream " << int{call.number} << " has " << int{call.stream[at]}
+                                         << " at byte " << at << " instead of " << int{stream[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/** Whether a call was handed `stream` to its last byte, and nothing behind it. */
+testing::AssertionResult IsWhole(const Call &call, const Bytes &stream) {
+  if (call.stream.size() != stream.size()) {
+    return testing::AssertionFailure() << "stream " << int{call.number} << " has " << call.stream.size()
+                                       << " bytes instead of " << stream.size();
+  }
+  return BeginsWith(call, stream, stream.size());
+}
+
+/** How much of a stream ExpectHanded compares. */
+enum class Extent {
+  kHeader, /**< up to the number, and the number */
+  kWhole   /**< all bytes, and the length */
+};
+
+/** Every recorded call was handed the one of `streams` with its number, and each of them was handed over. */
+void ExpectHanded(const std::vector<Bytes> &streams, Extent extent) {
+  std::vector<std::size_t> timesHanded(streams.size());
+  for (const Call &call : calls) {
+    std::size_t index = 0;
+    while (index < streams.size() && streams[index][kHeaderBytes] != call.number) ++index;
+    if (index == streams.size()) {
+      ADD_FAILURE() << "no stream shows the number " << int{call.number};
+      continue;
+    }
+    ++timesHanded[index];
+    EXPECT_TRUE(extent == Extent::kWhole ? IsWhole(call, streams[index])
+                                         : BeginsWith(call, streams[index], kHeaderBytes + 1));
+  }
+  for (std::size_t index = 0; index < streams.size(); ++index) {
+    EXPECT_GT(timesHanded[index], 0U) << "stream " << int{streams[index][kHeaderBytes]} << " was not handed over";
+  }
+}
+
 // ---- one stream ---------------------------------------------------------------------------------------------------
 
 TEST(SingleStream, IsHandedToTheCodecWholeAndPlacedAsItIs) {
-  const Composition picture = Draw({.rows = 6, .columns = 6, .compression = "C3", .data = Stream(9, 100)});
-  ASSERT_EQ(picture.status, SUCCESS);
-  // No blocks are set, so the 6 × 6 image is one block; the 4 × 4 painted stream covers rows and
-  // columns 0 to 3, and the rest stays 0.
-  EXPECT_EQ(picture.width, 6U);
-  EXPECT_EQ(picture.At(3, 3), 0x090909U);
-  EXPECT_EQ(picture.At(4, 4), 0U);
-  ASSERT_EQ(calls.size(), 1U);
-  // The whole stream, to its last byte, is handed over.
-  EXPECT_EQ(calls[0].size, 100U);
+  for (const std::size_t length : {100U, 1024U, 3000U}) {
+    SCOPED_TRACE(length);
+    const Bytes stream = Stream(9, length);
+    const Composition picture = Draw({.rows = 6, .columns = 6, .compression = "C3", .data = stream});
+    ASSERT_EQ(picture.status, SUCCESS);
+    // No blocks are set, so the 6 × 6 image is one block; the 4 × 4 painted stream covers rows and
+    // columns 0 to 3, and the rest stays 0.
+    EXPECT_EQ(picture.width, 6U);
+    EXPECT_EQ(picture.At(3, 3), 0x090909U);
+    EXPECT_EQ(picture.At(4, 4), 0U);
+    ASSERT_EQ(calls.size(), 1U);
+    // The whole stream, to its last byte, is handed over.
+    EXPECT_EQ(calls[0].size, length);
+    EXPECT_TRUE(IsWhole(calls[0], stream));
+  }
 }
 
 TEST(SingleStream, HoldsAllBlocksOfJpeg2000) {
@@ -175,12 +240,19 @@
 TEST_P(TileSeams, HideNoMark) {
   // Lengths from the parameter to seven more shift the second tile's start across each seam.
   for (std::size_t length = GetParam(); length < GetParam() + 8; ++length) {
-    const Composition picture = Draw(Tiled({Stream(1, length), Stream(2, 1500), Stream(3, 100), Stream(4, 1200)}));
+    SCOPED_TRACE(length);
+    const std::vector<Bytes> streams = {Stream(1, length), Stream(2, 1500), Stream(3, 100), Stream(4, 1200)};
+    const Composition picture = Draw(Tiled(streams));
     ASSERT_NO_FATAL_FAILURE(ExpectBlocks(picture, {1, 2, 3, 4})) << length;
     // The first call gets exactly the first tile, and the last exactly 1200 bytes, none of the
     // text behind the image.
     ASSERT_EQ(calls[0].size, length);
     ASSERT_EQ(calls[3].size, 1200U);
+    // However many pieces a tile was read in, they are joined without a gap or an overlap.
+    ASSERT_TRUE(IsWhole(calls[0], streams[0]));
+    ASSERT_TRUE(IsWhole(calls[3], streams[3]));
+    // The tiles between them are handed over from their first byte on.
+    ExpectHanded(streams, Extent::kHeader);
   }
 }
 
@@ -192,14 +264,21 @@
   // expected to end at its real end.
   stream[600] = 0xFF;
   stream[601] = 0xD8;
-  ExpectBlocks(Draw(Tiled({stream, Stream(2, 1500), Stream(3, 700), Stream(4, 1200)})), {1, 2, 3, 4});
+  const std::vector<Bytes> streams = {stream, Stream(2, 1500), Stream(3, 700), Stream(4, 1200)};
+  ExpectBlocks(Draw(Tiled(streams)), {1, 2, 3, 4});
+  // The two bytes are handed over with the rest of the tile.
+  EXPECT_TRUE(IsWhole(calls.at(0), stream));
+  ExpectHanded(streams, Extent::kHeader);
 }
 
 TEST(Tiles, OfAnotherKindAreForgivenInsideARound) {
-  const Composition forgiven = Draw(Tiled({OtherStream(1300), Stream(2, 1500), Stream(3, 1100), Stream(4, 1200)}));
+  const std::vector<Bytes> numbered = {Stream(2, 1500), Stream(3, 1100), Stream(4, 1200)};
+  const Composition forgiven = Draw(Tiled({OtherStream(1300), numbered[0], numbered[1], numbered[2]}));
   // A first tile of another kind leaves block 0 at 0 while the others are painted; at the second
   // tile it refuses the whole draw.
   ExpectBlocks(forgiven, {0, 2, 3, 4});
+  // The codec sees the other three only: it would have painted 0x22 from the first.
+  ExpectHanded(numbered, Extent::kHeader);
   const Composition refused = Draw(Tiled({Stream(1, 1300), OtherStream(1500), Stream(3, 1100), Stream(4, 1200)}));
   EXPECT_EQ(refused.status, NITF_UNSUPPORTED_TILE);
 }
@@ -218,6 +297,9 @@
     EXPECT_EQ(calls[tile].number, tile + 1);
   }
   EXPECT_EQ(calls[1].size, 1500U + kPrefixBytes);
+  // The prefix takes nothing away from the stream behind it.
+  EXPECT_TRUE(IsWhole(calls[1], Stream(2, 1500)));
+  ExpectHanded({Stream(1, 1300), Stream(2, 1500), Stream(3, 1100), Stream(4, 1200)}, Extent::kHeader);
 }
 
 // ---- tiles with a table -------------------------------------------------------------------------------------------
@@ -230,21 +312,32 @@
 
 class MaskedTiles : public testing::TestWithParam<MaskCase> {};
 
+/** An image of 2 x 2 blocks without data, whose mask table has `entries` entries, all of them absent. */
+ImageSpec Masked(std::size_t entries = 4) {
+  ImageSpec image = Tiled({}, "M3");
+  image.mask = MaskSpec{std::vector<std::uint32_t>(entries, kAbsent), {}, {}};
+  return image;
+}
+
+/** Appends a stream to the data of a masked image, and puts its offset into an entry of the table. */
+void Record(ImageSpec &image, std::size_t entry, const Bytes &stream) {
+  image.mask->blockOffsets.at(entry) = static_cast<std::uint32_t>(image.data.size());
+  image.data.insert(image.data.end(), stream.begin(), stream.end());
+}
+
 TEST_P(MaskedTiles, EndWhereTheNextOneBegins) {
-  ImageSpec image = Tiled({});
-  image.compression = "M3";
-  // All blocks start absent; each recorded block gets the offset where its stream is appended, in
-  // block order.
-  image.mask = MaskSpec{std::vector<std::uint32_t>(4, 0xFFFFFFFF), {}, {}};
+  ImageSpec image = Masked();
+  std::vector<Bytes> streams;
+  // The streams are appended in block order.
   for (const int block : GetParam().recorded) {
-    image.mask->blockOffsets[static_cast<std::size_t>(block)] = static_cast<std::uint32_t>(image.data.size());
-    const Bytes stream = Stream(static_cast<std::uint8_t>(block + 1), GetParam().tileBytes);
-    image.data.insert(image.data.end(), stream.begin(), stream.end());
+    streams.push_back(Stream(static_cast<std::uint8_t>(block + 1), GetParam().tileBytes));
+    Record(image, static_cast<std::size_t>(block), streams.back());
   }
   ExpectBlocks(Draw(image), GetParam().levels);
   // Each tile ends where the next recorded one begins, and the last at the end of the image data,
   // so every call gets exactly tileBytes.
   for (const Call &call : calls) EXPECT_EQ(call.size, GetParam().tileBytes);
+  ExpectHanded(streams, Extent::kWhole);
 }
 
 // Absent blocks come out 0; the last case has a single tile of 1005 bytes.
@@ -252,6 +345,27 @@
                          testing::Values(MaskCase{{0, 1, 2, 3}, {1, 2, 3, 4}}, MaskCase{{1, 2, 3}, {0, 2, 3, 4}},
                                          MaskCase{{0, 1, 3}, {1, 2, 0, 4}}, MaskCase{{0, 1, 2}, {1, 2, 3, 0}},
                                          MaskCase{{2}, {0, 0, 3, 0}, 1005}));
+
+TEST(MaskedTiles, OfUnequalLengthsAreCutAtTheirOwnOffsets) {
+  constexpr std::array<std::size_t, 4> kLengths = {1300, 1500, 1100, 1200};
+  // Each block is absent once; in the last round, where absent is 4, none is.
+  for (std::size_t absent = 0; absent <= kLengths.size(); ++absent) {
+    SCOPED_TRACE(absent);
+    ImageSpec image = Masked();
+    std::vector<Bytes> streams;
+    std::array<std::uint32_t, 4> levels{};
+    for (std::size_t block = 0; block < kLengths.size(); ++block) {
+      if (block == absent) continue;
+      const auto number = static_cast<std::uint8_t>(block + 1);
+      streams.push_back(Stream(number, kLengths[block]));
+      Record(image, block, streams.back());
+      levels[block] = number;
+    }
+    ExpectBlocks(Draw(image), levels);
+    // A length taken from a wrong neighbour would show, as no two are equal.
+    ExpectHanded(streams, Extent::kWhole);
+  }
+}
 
 TEST(MaskedTiles, WithOffsetsThatGoBackAreAShortRead) {
   ImageSpec image = Tiled({Stream(1, 1300), Stream(2, 1500), Stream(3, 1100), Stream(4, 1200)});
@@ -280,22 +394,25 @@
     }
     // Three bands of RGB tell the codec colour.
     EXPECT_EQ(calls.at(0).flags, KS_LOAD_COLOR);
+    // Every tile is handed over from its first byte on, also where it stands in for a missing one.
+    ExpectHanded(streams, Extent::kHeader);
   }
 }
 
 TEST(SeparateBands, TheLastRecordedTileEndsWithTheData) {
-  ImageSpec image = InBands(Tiled({Stream(1, 1050), Stream(2, 1050), Stream(3, 1050)}, "M3"));
+  const std::vector<Bytes> streams = {Stream(1, 1050), Stream(2, 1050), Stream(3, 1050)};
   // Twelve entries, four blocks of three bands; only band 0's blocks 0, 1 and 3 get offsets, the
   // stream at 2100 running to the end of the image data.
-  image.mask = MaskSpec{std::vector<std::uint32_t>(12, kAbsent), {}, {}};
-  image.mask->blockOffsets[0] = 0;
-  image.mask->blockOffsets[1] = 1050;
-  image.mask->blockOffsets[3] = 2100;
+  ImageSpec image = InBands(Masked(12));
+  Record(image, 0, streams[0]);
+  Record(image, 1, streams[1]);
+  Record(image, 3, streams[2]);
   ExpectBlocks(Draw(image), {1, 2, 0, 3});
   // Nine calls of exactly 1050 bytes each: the last recorded tile isn't stretched into the text
   // behind the image.
   EXPECT_EQ(calls.size(), 9U);
   for (const Call &call : calls) EXPECT_EQ(call.size, 1050U);
+  ExpectHanded(streams, Extent::kWhole);
 }
 
 TEST(SeparateBands, WithoutAnyMarkOrOfMoreThanFourAreRefused) {
@@ -351,15 +468,19 @@
     large[10] = static_cast<std::uint8_t>(width);
     // The block below the large one is there, or the one beside it.
     for (const bool isBelow : {true, false}) {
-      ImageSpec image = Tiled({large, Stream(40, 1100)}, "M3");
+      const Bytes neighbour = Stream(40, 1100);
       // Block 0 at 0 and either block 2 below or block 1 beside at 1100; the rest absent.
-      image.mask = MaskSpec{{0, isBelow ? kAbsent : 1100, isBelow ? 1100 : kAbsent, kAbsent}, {}, {}};
+      ImageSpec image = Masked();
+      Record(image, 0, large);
+      Record(image, isBelow ? 2 : 1, neighbour);
       const Composition inStrips = Draw(image);
       const DrawnByCaller whole(image);
       // The same drawing with toneCheck 1 is expected to give the same pixels.
       const DrawnByCaller checked(image, 1);
       ASSERT_EQ(inStrips.status, SUCCESS);
       ASSERT_EQ(whole.status, SUCCESS);
+      // The calls of all three drawings: a tile's size in pixels has no part in how it is cut.
+      ExpectHanded({large, neighbour}, Extent::kWhole);
       for (int pixel = 0; pixel < 64; ++pixel) {
         const int row = pixel / 8;
         const int column = pixel % 8;
